AssetImage::pixmap does too much in one body. It looks in the cache, renders an SVG or decodes and scales a bitmap, tints the result and stores it, and each picture kind has its own failure exit buried inside a branch. naturalSize also spells out a longer branch than its two size queries need.

Please restructure this so that rendering a vector and scaling a bitmap can each be read on their own, and pixmap reads as a short sequence of steps. Callers must get the same sizes, pixels, tints and empty results as today.

Once pixmap misses the cache, it declares an empty QImage and branches on isVector. The vector branch opens a QSvgRenderer, checks it, computes a fitted size with a fallback, allocates an image, paints into it and leaves it for the code below. The bitmap branch loads a QImage, checks it, computes a fitted size and scales. The tint and the device pixel ratio then follow for both kinds. Everything works, but a reader has to hold both branches in mind to see what the common tail can rely on.

The awkward part is the pair of failure exits. Each branch has its own return QPixmap(), one after renderer.isValid() and one after source.isNull(). They mean the same thing, that no picture could be produced, yet they sit in different branches among the drawing code. The branches share no working state except the image they leave behind, so they are really two functions with the same inputs, a name, a box and a ratio, and the same kind of result.

I therefore move them into two file-local functions, renderVector and renderBitmap, each returning a QImage in device pixels, or a null QImage when the file cannot be used. pixmap then picks one of them with a conditional expression, makes a single isNull check and carries on to the tint. Both functions are static, so nothing new is exported from the namespace and the public signatures stay as they are.

I considered folding the two fitted-size computations into one helper as well, since both call scaled(box, Qt::KeepAspectRatio). They are not quite the same rule, though. The SVG path falls back to the whole box when the scaled size is empty, which covers a drawing without a usable default size, and the bitmap path has no such fallback. Sharing the rule would either change what a very thin bitmap yields or need a parameter to switch the fallback off, which is more to read than the one repeated call. The fallback stays with the vector code, where it belongs.

For an ordinary SVG the numbers do not move. A 24 x 12 drawing asked for in a 48 x 48 box scales to 48 x 24, and at ratio 2 the present branch allocates a 96 x 48 image and renders into it. renderVector computes the same 48 x 24 and allocates the same 96 x 48, with the same premultiplied format, transparent fill and antialiasing hint. A 100 x 50 bitmap in a 40 x 40 box at ratio 1.5 becomes 40 x 20 and then 60 x 30, both in the present branch and in renderBitmap.

There is one detail in the vector function that the present code does not have to think about. Today the QPainter lives in the branch's scope, so it is destroyed at the closing brace, before the tint opens another painter on the same image. In a function that returns the image, the painter would still be active when the return value is formed, and its destructor would run only afterwards. I call p.end() before the return, so that the image is finished before it leaves the function and correctness does not depend on how the compiler builds the return value.

The single null check deserves a closer look, because it catches slightly more than the two exits it replaces. Take a 1000 x 1 bitmap in a 24 x 24 box. Its fitted size is 24 x 0 in integer arithmetic, so QImage::scaled yields a null image. The present code carries that null image on, opens a painter on it if there is a tint, and ends up with a null QPixmap. With the new check the function returns an empty QPixmap straight away. The caller receives an empty pixmap in both cases, and the pointless painter on a null image is avoided. The price is that such an empty result is worked out again on the next request, just as it already is for an unreadable file.

naturalSize needs a smaller correction of the same sort. It declares an empty size, then uses two braced branches, each with a named object that is queried once. A conditional expression that asks a temporary QSvgRenderer for defaultSize() or a temporary QImageReader for size() says the same thing and lets size be const. Only one operand is evaluated, so a bitmap still never goes through the SVG parser, and the bitmap size still comes from the reader instead of from a loaded QImage. The temporary lives until the end of the full expression, and the QSize is returned by value, so nothing dangles.

The comment above setDevicePixelRatio also has to change. It says that the painters above work in plain image pixels, but one of those painters now sits in renderVector. The ordering still matters: if the ratio were set before painting, a QPainter would work in logical coordinates, and fillRect(image.rect(), *tint) would no longer address the image in its own pixels. I name renderVector in the comment so that the reason stays accurate.

Callers should not notice any of this. The icon buttons ask for tinted square boxes, and the background and placeholder widgets take naturalSize, expand it to their own area and pass that box on to pixmap. Both uses depend only on the values returned, and those stay the same for valid files and for files that fail to load.

The tests worth having pin down results, not structure. An SVG and a bitmap, each requested at ratio 2, should come back with the expected device pixel size and a devicePixelRatio of 2. A name that does not exist should give a null pixmap for both kinds, with and without a tint. A tinted request should keep the transparent areas transparent while opaque pixels take the tint. All of these hold under the present code too, so they can be written first and guard the restructuring.

@@ -46,16 +46,42 @@
     auto it = sizes.constFind(name);
     if (it != sizes.constEnd())
         return *it;
-    QSize size;
-    if (isVector(name)) {
-        QSvgRenderer renderer(path(name));
-        size = renderer.defaultSize();
-    } else {
-        QImageReader reader(path(name));
-        size = reader.size();
-    }
+    const QSize size = isVector(name) ? QSvgRenderer(path(name)).defaultSize()
+                                      : QImageReader(path(name)).size();
     sizes.insert(name, size);
     return size;
+}
+
+// The SVG drawn to fit the box, in device pixels; a null image when the file is not usable.
+static QImage renderVector(const QString &name, const QSize &box, qreal devicePixelRatio)
+{
+    QSvgRenderer renderer(path(name));
+    if (!renderer.isValid())
+        return QImage();
+    QSize size = renderer.defaultSize().scaled(box, Qt::KeepAspectRatio);
+    if (size.isEmpty())
+        size = box;
+    // Device pixels: a 24 x 12 drawing in a 48 x 48 box scales to 48 x 24 and, at ratio 2, is
+    // rendered at 96 x 48.
+    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&p);
+    // The painter has to let go of the image before it is returned.
+    p.end();
+    return image;
+}
+
+// The bitmap scaled to fit the box, in device pixels; a null image when the file is not usable.
+static QImage renderBitmap(const QString &name, const QSize &box, qreal devicePixelRatio)
+{
+    const QImage source(path(name));
+    if (source.isNull())
+        return QImage();
+    const QSize size = source.size().scaled(box, Qt::KeepAspectRatio);
+    return source.scaled(size * devicePixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QPixmap pixmap(const QString &name, const QSize &box, qreal devicePixelRatio, std::optional<QColor> tint)
@@ -72,36 +98,17 @@
     if (QPixmap *hit = cache.object(key))
         return *hit;
 
-    QImage image;
-    if (isVector(name)) {
-        QSvgRenderer renderer(path(name));
-        if (!renderer.isValid())
-            return QPixmap();
-        QSize size = renderer.defaultSize().scaled(box, Qt::KeepAspectRatio);
-        if (size.isEmpty())
-            size = box;
-        // Device pixels: a 24 x 12 drawing in a 48 x 48 box scales to 48 x 24 and, at ratio 2, is
-        // rendered at 96 x 48.
-        image = QImage(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p);
-    } else {
-        QImage source(path(name));
-        if (source.isNull())
-            return QPixmap();
-        const QSize size = source.size().scaled(box, Qt::KeepAspectRatio);
-        image = source.scaled(size * devicePixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
+    QImage image = isVector(name) ? renderVector(name, box, devicePixelRatio)
+                                  : renderBitmap(name, box, devicePixelRatio);
+    if (image.isNull())
+        return QPixmap();
     if (tint) {
         QPainter p(&image);
         // SourceIn keeps the picture's alpha and replaces its colours with the tint.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), *tint);
     }
-    // Set last, so the painters above work in plain image pixels.
+    // Set last, so the painters in renderVector() and for the tint work in plain image pixels.
     image.setDevicePixelRatio(devicePixelRatio);
     auto *result = new QPixmap(QPixmap::fromImage(image));
     // The cache owns the pixmap and may evict it later, so callers get a copy.
